Several device panel tests prepare Settings.ini by hand before a fill or a port refresh. Each of them opens its own scope, makes an IniFile, writes one or more keys and calls UpdateFile, and the result of that save is dropped. If the file cannot be saved, the test only goes wrong later, in a check about the panel. Make this preparation short and uniform across these tests, including the case where a key has to be absent. A failed save should be reported as such, with the section named. The keys and values that the tests set up must stay the same.

Five places in these tests prepare Settings.ini in the same way. Each opens a bare block, constructs an IniFile on SettingsIniPath, writes its keys, calls UpdateFile and closes the block. The block matters because the file object should be gone, and its contents on disk, before anything else reads the file. The first of them needs a two-line comment to explain this, and the others repeat the pattern without one. The lines that differ between the tests, namely the section, the key and the value, are a minority of what has to be read.

There is also a small weakness in the pattern itself. UpdateFile returns false when the save failed, and none of the five blocks looks at that result. Take the Ethernet and FTP test, which stores FTP_Password for Demo and then shows the connection tab. If the save fails there, the setup passes silently, and the first sign of trouble is probably a later comparison of the password field. That message would point at the panel, although the panel has done nothing wrong.

I want one helper on the DevicePanel fixture, storeKeys, which takes a section and a list of key and text pairs. It makes the IniFile, applies the pairs, saves, and expects the save to succeed, with the section name in the failure message. The IniFile is local to the function, so its lifetime ends when the call returns. The bare blocks then have no purpose, and the explanation of why the file must be complete needs to stand only once, beside the helper.

The fixture is the right home for it, because show and deviceRow already live there and serve the same kind of step. PanelFixture would be an alternative, since other panel tests may prepare settings too, but that is a shared header, and I have no need to touch it for a repetition that I can remove here. The helper can be static, because it uses only SettingsIniPath and its arguments.

The test of connection kinds is the one that does not fit a plain writer. It loops over the empty string, "0" and "7", and the empty string means that ConnectType is deleted and not written. I considered a second helper for deletion, but the loop would then keep its if and else and gain little. Instead, an empty text deletes the key in storeKeys, which is the convention that this loop already follows, and the comment on the pair type says so.

With the value "", the present block finds that *stored is the terminating zero and calls DeleteKey on ConnectType. In the new code QString::fromLatin1 gives an empty QString, value.isEmpty() is true, and the same DeleteKey call is made. With the value "7", the present block calls WriteString with "7", and the helper does exactly that as well. The three passes of the loop therefore start from the same file contents as before.

The cost of that convention is that storeKeys cannot store a key with an empty value. None of the five uses asks for one. The nearest case is the replug step of the port test, which stores SlavePath of a second pseudo-terminal without checking Ok first. If that terminal could not be opened, its path would probably be empty, and the Device key would be deleted where today it is written empty. The terminal is missing in both situations, so the step has no valid port to show anyway, and I accept the difference.

The fill test uses WriteInteger for its two ConnectType values, 1 for Serial and 2 for "Logger file". The helper writes text, so these become "1" and "2". An integer in an ini file is stored as its decimal digits, so I expect the file to be identical, and the test of connection kinds already writes this same key as a string. Giving the helper a variant type just to keep the integer call would be more machinery than the two values deserve.

The same test currently writes both sections through one IniFile and saves once. With a helper that takes one section per call, there are two saves, one after the other. That is harmless, because the second IniFile reads the file that the first call has already written, and no panel is shown between the two calls. A helper that accepted several sections would serve this single use and make every other call noisier.

I pass the pairs as a std::initializer_list of std::pair<const char *, QString>. The call sites then read as a small table of keys and values, and a one-key call stays on one line. The port test shows this best: Device, BaudRate "Custom" and StopBits "1.5" sit in one list for COM7, directly before port 7 loads its record. The comment about the custom rate and the stop bits moves in front of the call and remains true.

The expectation on UpdateFile is non-fatal on purpose. The helper is an ordinary void function, and a fatal assertion inside it would only leave the helper and not the test, which is easy to misread. A recorded failure naming the section is enough to explain whatever goes wrong afterwards. When a deletion finds no such key, there may be nothing to save. UpdateFile is documented as returning false only for a failed save, so the expectation should hold in that pass too.

No new test case is needed, because the five existing uses exercise the helper from both sides: single keys, several keys in one section, and a deleted key. The loop over connection kinds pins the deletion and the literal text. It shows Demo and then compares the stored ConnectType with the same string, using an empty default. The checks of the tests stay as they are, and the only new one is the expectation that the prepared file was really saved.

@@ -67,6 +67,23 @@
         // defaults to the information tab.
         host.pageDevice = page;
         panel->ShowDevice(&hostPanel, d);
+    }
+    // One key of a settings section and its text. An empty text stands for a key that is not in
+    // the section.
+    using StoredKey = std::pair<const char *, QString>;
+    // Prepares keys of one section of Settings.ini for a test. The file is saved before the call
+    // returns, so a fill or a port refresh that follows reads it complete.
+    static void storeKeys(const QString &section, std::initializer_list<StoredKey> keys)
+    {
+        IniFile ini(SettingsIniPath);
+        for (const auto &[key, value] : keys) {
+            if (value.isEmpty())
+                ini.DeleteKey(section, QLatin1String(key));
+            else
+                ini.WriteString(section, QLatin1String(key), value);
+        }
+        // A failed save is reported here, and not only by a later check of the panel.
+        EXPECT_TRUE(ini.UpdateFile()) << "settings not saved: " << section.toStdString();
     }
     QString deviceRow(const char *column, int key) const
     {
@@ -112,14 +129,8 @@
     serial->Interval = 5000;
     demo->IntervalMeas = 9;
     Device(QStringLiteral("Ethernet"))->RsAddress = 0;
-    {
-        // The ConnectType keys are written inside a scope and flushed with UpdateFile, so the file
-        // is complete before any panel reads it.
-        IniFile ini(SettingsIniPath);
-        ini.WriteInteger(serial->SectionName(), "ConnectType", 1);
-        ini.WriteInteger(Device(QStringLiteral("Logger file"))->SectionName(), "ConnectType", 2);
-        ini.UpdateFile();
-    }
+    storeKeys(serial->SectionName(), {{"ConnectType", "1"}});
+    storeKeys(Device(QStringLiteral("Logger file"))->SectionName(), {{"ConnectType", "2"}});
     for (bool client : {false, true}) {
         host.client = client;
         // "Serial" appears twice, so its second fill comes after other devices' fills. This checks
@@ -467,14 +478,7 @@
     // at all.
     for (const char *stored : {"", "0", "7"}) {
         SCOPED_TRACE(stored);
-        {
-            IniFile ini(SettingsIniPath);
-            if (*stored)
-                ini.WriteString(demo->SectionName(), "ConnectType", stored);
-            else
-                ini.DeleteKey(demo->SectionName(), "ConnectType");
-            ini.UpdateFile();
-        }
+        storeKeys(demo->SectionName(), {{"ConnectType", QString::fromLatin1(stored)}});
         show(demo, TDeviceOptions::TabConnect);
         // The combo shows Demo's own kind in every case, and the stored ConnectType is left
         // exactly as it was, even when absent or invalid.
@@ -521,11 +525,7 @@
 TEST_F(DevicePanel, EthernetAndFtpFields)
 {
     demo->ConnectionKind = ConnectKind::Ethernet;
-    {
-        IniFile ini(SettingsIniPath);
-        ini.WriteString(demo->SectionName(), "FTP_Password", "s3cret-pw");
-        ini.UpdateFile();
-    }
+    storeKeys(demo->SectionName(), {{"FTP_Password", "s3cret-pw"}});
     show(demo, TDeviceOptions::TabConnect);
     // Spaces inside the typed address are dropped before it is stored and saved.
     panel->RzEdit_Eth_IP->setText(QStringLiteral("10. 1.2 .3"));
@@ -601,15 +601,13 @@
     // The pseudo-terminal's slave path serves as a present device for the COM7 record.
     auto pty = std::make_unique<PtyFrameSim>();
     ASSERT_TRUE(pty->Ok()) << "openpty";
-    {
-        IniFile ini(SettingsIniPath);
-        ini.WriteString("COM7", "Device", pty->SlavePath());
-        // A Custom baud rate and 1.5 stop bits are written to the record, which is then loaded
-        // into port 7.
-        ini.WriteString("COM7", "BaudRate", "Custom");
-        ini.WriteString("COM7", "StopBits", "1.5");
-        ini.UpdateFile();
-    }
+    // A Custom baud rate and 1.5 stop bits are written to the record, which is then loaded
+    // into port 7.
+    storeKeys(QStringLiteral("COM7"), {
+        {"Device", pty->SlavePath()},
+        {"BaudRate", "Custom"},
+        {"StopBits", "1.5"},
+    });
     (*ports)[7].LoadSettings(SettingsIniPath);
     show(serial, TDeviceOptions::TabConnect);
     EXPECT_EQ(panel->AddressCOMport->currentText(), QStringLiteral("COM7"));
@@ -634,11 +632,7 @@
     // A new pseudo-terminal may get a different path, so the COM7 Device key is remapped before
     // the next refresh.
     pty = std::make_unique<PtyFrameSim>();
-    {
-        IniFile remap(SettingsIniPath);
-        remap.WriteString("COM7", "Device", pty->SlavePath());
-        remap.UpdateFile();
-    }
+    storeKeys(QStringLiteral("COM7"), {{"Device", pty->SlavePath()}});
     panel->TimerRefreshCOMTimer();
     EXPECT_EQ(panel->PortBoxColour(), 0x8000);
     // A port that is not there ("COM300") is refused: red, the device keeps its port.
